The clipping benchmark times a single quad, so it cannot show how the cost grows with the number of planes that cut a polygon. Its comment also claims that three screen edges are crossed, while the quad crosses only the left and right ones. Please measure four situations: no cut at all, the present quad, a quad that really crosses three screen edges, and one cut by all six planes. Each result should also report how many vertices survive. The existing benchmark must keep its name and its quad, so that older timings stay comparable.

BM_ClippingPerPolygon copies one hard-coded camera-space quad into working arrays, clips it in depth with near 4 and far 500, projects it, and clips it against a 640 by 480 screen. The single figure it yields is an average over two different kinds of work: visiting vertices in every pass, and computing intersections in the passes that cut. With one polygon I cannot separate the two, so a slower intersection routine and a slower pass over untouched vertices would look the same.

The comment on that quad is also wrong. The quad has y = 2 everywhere and z from 2 to 60. After the near clip its closest edge lies at z = 4, where the projection 240 - 240 * y / z gives 120, and its far edge at z = 60 gives 232. Both values are well inside 0 to 479, so neither the top nor the bottom edge of the screen is involved. Horizontally, the near edge runs from 320 - 2400 = -2080 to 2720, so the left and right edges do cut. That makes two screen edges, not three.

I could make the comment true by changing y in the existing quad, but then the same benchmark name would stand for more work, and a comparison with an earlier timing would show a slowdown that is not in the clipper. I therefore keep the quad and the name, correct the description, and give the three-edge situation its own benchmark. The existing name still registers as a plain benchmark, which a parameterised or captured registration would have altered by adding a suffix.

The timed body moves into ClippingCost, which takes the quad as a parameter, and each benchmark becomes a thin wrapper that supplies one. Copying the whole loop for every situation would let the near plane, the projection or the screen size drift apart between the copies, and then the figures would no longer be comparable. All four quads are symmetric about x = 0 and differ only in half width and in the height and depth of their two ends. CameraQuad builds them from those five numbers, with the vertex order and texture coordinates that the present quad uses. CameraQuad(30, 2, 2, 2, 60) gives exactly the present coordinates.

The uncut quad is CameraQuad(3, -2, 8, -2, 60). Its depths lie between 4 and 500. Its near edge projects to x from 200 to 440 at y = 300, and its far edge to x from 304 to 336 at y = 248, so everything is on the screen. No intersection is needed, and the time is that of the copy, the projection and the passes that find nothing to cut. This is the baseline against which the other three can be read, because those fixed parts are inside the timed loop in every case.

For three screen edges I use the present quad with y = -6. At z = 4 the projected y is 240 + 360 = 600, which is below the bottom row at 479, while the far edge lands at 264. The left and right edges cut as before, so the only difference from the present quad is the additional bottom cut. A convex polygon is cut at two points by each plane that crosses it, so the present quad needs six intersections and this one eight.

The last quad has to be cut by every pass, and the passes run in sequence, so each plane must still have vertices on both sides when its turn comes. CameraQuad(600, 10, 2, -1000, 600) slopes steeply from above the camera to far below it. Its depths 2 and 600 straddle both depth planes. At z = 4 its height is about 6.6, which projects to about -157, above the top edge. At z = 500 it is about -831, which projects to about 639, below the bottom edge. Even at the far plane x runs from -64 to 704, so the left and right edges cut along the whole length. That makes twelve intersections.

I also report the vertex count that ClipScreen returns, as a user counter named vertices. For that, n has to outlive the loop, so it is declared before the loop and assigned inside it. The counter is written once after the loop and adds nothing to the timed work. By geometry the uncut quad should report 4, the present quad 6 because two corners are cut off, the three-edge quad 6, and the six-plane quad 4, because only the screen rectangle is left. The count does not identify a situation by itself, but an unexpected value shows that a quad no longer does what its comment says.

I leave out a polygon that is rejected completely. ClipDepth would then probably return zero, and the loop would pass that zero on to ClipScreen. The clipper ends the program on misuse, and whether an empty polygon counts as misuse still has to be checked. All four quads leave a real polygon after both steps, and none can come near BufferSize, since six planes add at most six vertices to the original four.

There is no assertion to write here, because a benchmark only reports. What a test of the clipper could usefully pin down is the set of four vertex counts above, together with the six-plane result being the rectangle from 0 to 639 and 0 to 479. For this change it is enough to run the four benchmarks and compare the reported vertices with those values. Existing users notice one thing: BM_ClippingPerPolygon now prints an additional counter next to its timing, and three new benchmark names appear in the output.

@@ -1,6 +1,7 @@
 // Benchmarks of the perspective pipeline's inner parts: the texture span engine's fill
 // rate on large on-screen quads (items are pixels, so items_per_second is the fill rate),
-// and the clipper's cost per polygon.
+// and the clipper's cost per polygon, from a quad that no plane cuts to one that all six
+// cut (the counter "vertices" is the size of the clipped polygon).
 
 #include "platform/Surface.h"
 #include "render/Clipping.h"
@@ -24,6 +25,16 @@
     const float h = static_cast<float>(height - 1);
     return {{{0, 0, farZ}, {w, 0, farZ}, {w, h, nearZ}, {0, h, nearZ}},
             {{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
+}
+
+// A quad in camera space, symmetric about x = 0, that runs from height nearY at depth
+// nearZ to height farY at depth farZ.
+Quad CameraQuad(float halfWidth, float nearY, float nearZ, float farY, float farZ) {
+    return {{{-halfWidth, nearY, nearZ},
+             {-halfWidth, farY, farZ},
+             {halfWidth, farY, farZ},
+             {halfWidth, nearY, nearZ}},
+            {{0, 0}, {0, 1}, {1, 1}, {1, 0}}};
 }
 
 // The plain per-pixel loop, for comparison with the engine's own.
@@ -68,10 +79,10 @@
 BENCHMARK(BM_DrawPolygonFill)->Args({640, 480})->Args({1920, 1080});
 BENCHMARK(BM_DrawPolygonFillPlainLoop)->Args({1920, 1080});
 
-void BM_ClippingPerPolygon(benchmark::State& state) {
-    // A quad that crosses the near plane and, once projected, three screen edges.
-    const Quad camera = {{{-30, 2, 2}, {-30, 2, 60}, {30, 2, 60}, {30, 2, 2}},
-                         {{0, 0}, {0, 1}, {1, 1}, {1, 0}}};
+// Clips against depths 4 and 500, projects, then clips against a 640 x 480 screen. The
+// time includes copying and projecting the quad, which every case does alike.
+void ClippingCost(benchmark::State& state, const Quad& camera) {
+    int n = 0;
     for (auto _ : state) {
         Vec3 p[Clipping::BufferSize];
         Vec2 uv[Clipping::BufferSize];
@@ -80,7 +91,7 @@
             uv[i] = camera.uv[i];
         }
         benchmark::DoNotOptimize(p);
-        int n = Clipping::ClipDepth(p, uv, 4, Clipping::BufferSize, 4, 500);
+        n = Clipping::ClipDepth(p, uv, 4, Clipping::BufferSize, 4, 500);
         for (int i = 0; i < n; ++i) {
             p[i] = {320 + 320 * p[i].x / p[i].z, 240 - 240 * p[i].y / p[i].z, p[i].z / 500};
         }
@@ -88,7 +99,27 @@
         benchmark::DoNotOptimize(n);
         benchmark::DoNotOptimize(p);
     }
+    state.counters["vertices"] = n;
 }
+// Between the depth planes and wholly on the screen: every pass runs, none cuts.
+void BM_ClippingUncutPolygon(benchmark::State& state) {
+    ClippingCost(state, CameraQuad(3, -2, 8, -2, 60));
+}
+// Crosses the near plane and, once projected, the left and right screen edges.
+void BM_ClippingPerPolygon(benchmark::State& state) {
+    ClippingCost(state, CameraQuad(30, 2, 2, 2, 60));
+}
+// Crosses the near plane and, once projected, the left, right and bottom screen edges.
+void BM_ClippingThreeScreenEdges(benchmark::State& state) {
+    ClippingCost(state, CameraQuad(30, -6, 2, -6, 60));
+}
+// Reaches past both depth planes and, once projected, past all four screen edges.
+void BM_ClippingAllPlanes(benchmark::State& state) {
+    ClippingCost(state, CameraQuad(600, 10, 2, -1000, 600));
+}
+BENCHMARK(BM_ClippingUncutPolygon);
 BENCHMARK(BM_ClippingPerPolygon);
+BENCHMARK(BM_ClippingThreeScreenEdges);
+BENCHMARK(BM_ClippingAllPlanes);
 
 } // namespace
